The relay flood benchmark judges the relay only by the memory of the server's process. If the server dies during the flood, that memory reads as zero and the run still counts as within 200 MB. The results also do not show how many message bytes the relay held, whether it let go of them once the sides left, or how much the hosts managed to send. Report those figures beside the memory. A server that does not start or does not survive must be an error, and the server must not outlive the benchmark.

The benchmark forks a child that runs a `BackendServer`, floods it, and reads the child's `VmRSS` and `VmHWM` from `/proc`. Its verdict is `within_200mb`, which is 1 when `peak <= 200`. That is the right budget to watch, but the process memory is the only evidence collected. I want the verdict to rest on a server that is known to be alive and on a flood that is known to have happened.

The worst case is a server that dies. `memoryOf` starts both figures at 0 and leaves them there when the status file gives it nothing. A child that has ended but has not been waited for still has a status file on Linux, but the `VmRSS` and `VmHWM` lines are gone from it. The benchmark cannot tell a dead server from a very small one.

Take a server that crashes in the third second of the flood. Under the present code the sleep runs out, `memoryOf(server).second` is 0, `peak` is `max(0, 0)`, and `within_200mb` becomes 1. The best possible result is recorded for the worst possible behaviour. Under the new code the last question to the server gets no answer, `heldAfter` is empty, and the run ends in `SkipWithError` with no verdict at all.

The second gap is what the memory is made of. The relay has a limit on the bytes it holds, `LinkLimits::heldBytes`, which is 64 MiB by default, and `BackendServer` exposes the current count. RSS mixes that count with buffers, sockets and whatever the allocator keeps, so a rise in RSS alone does not say whether the relay holds too much or the rest of the process has grown. With the peak of the held bytes next to the limit, the two cases can be told apart.

The third gap is the flood itself. At present `flood` starts another write when there is no error and otherwise stops silently. The limit of 64 MiB has room for 256 messages of 256 KiB, while there are 1,024 hosts. The relay's documented behaviour past the limit is to make a side that starts a message wait and to close one that is in the middle of a message, so some chains may well end early. A flood that has mostly ended also gives a low RSS. I therefore count the bytes of finished writes and the chains that ended in an error.

The count of held bytes lives inside the child, so the parent has to ask for it. Running the server in the parent's process would make the call trivial, but it would mix the clients' memory into the RSS, and the separate process exists to avoid exactly that. The child already has a pipe back to the parent for its port. I replace that pipe with a Unix socket pair, which carries questions one way and answers the other over a single descriptor at each end.

Each question is a fixed-size `HeldQuestion` with the two arguments of `linkHeldBytesOnceAtMost`, and each answer is one `std::size_t`. Both ends are the same binary after a fork, so sending the raw bytes is safe. One question kind is enough. With `atMost` at the largest `std::size_t` the call has no reason to wait and gives the present count, and with `atMost` at 0 it waits for the relay to drain, up to the limit.

This changes how the child waits, and so how it stops. Today it blocks `SIGTERM` and sits in `sigwait`. Its main thread must now sit in `recv`, and a blocked `SIGTERM` would then stay pending without effect. I drop the signal handling and let the end of the channel be the stop: when the parent closes its end, `recv` returns 0, the loop ends, the server is destroyed and the data folder is removed. A `SIGTERM` sent to the child by hand now ends it at once and leaves its folder behind, which I accept because the benchmark itself no longer sends one.

Stopping that way also fixes a leak. If an exception ends the benchmark while the clients are joining, `::kill` is never reached and the child waits in `sigwait` indefinitely. The kernel closes the parent's descriptor however the parent ends, so the child now always learns of it. For this to work the child must close its own copy of `channel[0]`, which it already does for the pipe.

Writing to a peer that is gone normally raises `SIGPIPE`, which would kill the benchmark just when it should report a dead server. Both directions therefore use `send` with `MSG_NOSIGNAL`, so the failure is a return value. `recv` uses `MSG_WAITALL`, so a value arrives whole or counts as missing. `heldBytes` turns either failure into `std::nullopt`.

Startup needs the same care. When the pipe or the fork fails, or the child ends before it writes its port, `port` stays 0 and the code goes on to join clients at port 0. I test for port 0 directly after `startServer` and report the error there. `stopServer` must cope with a half-built `ServerProcess`: it closes the channel only if there is one, and it calls `waitpid` only for a positive pid, because `waitpid(-1, ...)` would wait for any child.

During the flood the benchmark thread asks every 100 ms until ten seconds have passed. `VmHWM` is a high-water mark kept by the kernel, so one reading is enough for it, but the held bytes have no such mark and a spike between two samples can be missed. Ten questions a second are negligible beside the flood. A lost answer inside the loop counts as 0, because a dead server also fails the final question, and that one check decides for the whole run. For a live server whose samples reach 67,108,864 bytes, `held_peak_mb` reads 64 beside a `held_limit_mb` of 64.

The order at the end matters. The sent bytes and the ended chains are read before the sockets are closed, since closing them makes the pending writes fail and would count every host as cut off. The sleep of two seconds stays, so that `after_rss_mb` is not read earlier than now. The question with `atMost` 0 comes after the sleep and waits at most another ten seconds, so slow draining delays the reading instead of spoiling it, and bytes that are never released show up in `held_after_mb`.

The existing counters keep their names and meanings, and the flood still lasts ten seconds. I do not turn the held limit into a second verdict, because I have not checked by how much the relay may overshoot it while messages are being read. What is worth checking by hand is that killing the child during the flood yields an error, that a data folder which cannot be created yields the startup error, and that killing the benchmark leaves no server running.

@@ -1,7 +1,9 @@
 // The device link's relay under flood: 1,024 rooms, each host sending 256 KiB messages as fast as
 // it can to a guest that never reads. The server runs in a child process of its own, so its RSS
 // is its alone; it should stay under 200 MB however long the flood lasts, and fall back when the
-// sides leave. One address stands in for many clients here, so the per-address limits are lifted.
+// sides leave. The relay's own count of the bytes it holds is reported beside the RSS, and so is
+// what the hosts got rid of, since a flood that stalled proves little. One address stands in for
+// many clients here, so the per-address limits are lifted.
 
 #include "TarvikBackend/BackendServer.hpp"
 #include "TarvikKit/Link/PairingCode.hpp"
@@ -14,11 +16,17 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <csignal>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,16 +40,21 @@
 
 // Measures the resident memory of a relay server in a forked child while this process plays all
 // its clients. Each room gets a guest that never reads and a host whose finished write starts the
-// next one. Two threads drive the writes while the benchmark thread sleeps and reads the child's
-// figures from /proc. The child must stay alive until the last reading, so it is told to stop only
-// after that.
+// next one. Two threads drive the writes while the benchmark thread asks the child how much its
+// relay holds and reads the child's memory from /proc. The child must stay alive until the last
+// reading, so it is told to stop only after that.
 constexpr int rooms = 1024;
 constexpr std::size_t messageBytes = 256 * 1024;
+constexpr std::chrono::seconds floodTime{10};
+// The pause between two questions about the held bytes.
+constexpr std::chrono::milliseconds samplePause{100};
+constexpr double megabyte = 1024 * 1024;
 
 // VmRSS and VmHWM of `pid`, in MB.
 std::pair<double, double> memoryOf(pid_t pid)
 {
-    // If the status file can't be opened, the loop doesn't run and both figures stay 0.
+    // Both figures stay 0 when the status file can't be opened, and for a process that has ended.
+    // A caller that judges them has to know that the process still runs.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     double rss = 0;
     double peak = 0;
@@ -55,22 +68,46 @@
     return {rss, peak};
 }
 
-// Runs the server in a child process; its port comes back through a pipe.
-pid_t startServer(std::uint16_t& port)
+// The child that runs the server, and this side's end of the socket pair that leads to it. The
+// port is 0 when the server did not start.
+struct ServerProcess {
+    pid_t pid = -1;
+    std::uint16_t port = 0;
+    int channel = -1;
+};
+
+// Asks for the bytes the relay holds once they are `atMost` or fewer, or once `limit` has passed.
+// The answer is one std::size_t.
+struct HeldQuestion {
+    std::size_t atMost;
+    std::chrono::milliseconds limit;
+};
+
+// Both give false once the other end is closed. Without MSG_NOSIGNAL a server that died would take
+// the benchmark with it through SIGPIPE.
+template <class T>
+bool sendValue(int channel, const T& value)
+{
+    return ::send(channel, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+}
+
+template <class T>
+bool receiveValue(int channel, T& value)
+{
+    return ::recv(channel, &value, sizeof value, MSG_WAITALL) == static_cast<ssize_t>(sizeof value);
+}
+
+// Runs the server in a child process, which first sends its port and then answers questions until
+// this side's end of the channel is closed.
+ServerProcess startServer()
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        // A copy of the parent's end left open here would keep the child from seeing it close.
         ::close(channel[0]);
-        // SIGTERM is blocked before the server exists, so threads it starts inherit the mask and
-        // the signal waits for sigwait. Unblocked, it would end the process before the data folder
-        // is removed.
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
         tarvik::backend::BackendOptions options;
         // Port 0 lets the system pick a free port, which is then read back from the server.
         options.port = 0;
@@ -81,20 +118,39 @@
         {
             // The inner scope destroys the server before its data folder is deleted.
             tarvik::backend::BackendServer server(options);
-            const std::uint16_t listening = server.port();
-            [[maybe_unused]] const auto written = ::write(channel[1], &listening, sizeof listening);
-            int received = 0;
-            sigwait(&stop, &received);
+            bool open = sendValue(channel[1], server.port());
+            HeldQuestion question{};
+            // The wait ends when the parent closes its end, or when the parent itself ends.
+            while (open && receiveValue(channel[1], question))
+                open = sendValue(channel[1], server.linkHeldBytesOnceAtMost(question.atMost, question.limit));
         }
         std::filesystem::remove_all(options.dataFolder);
         ::_exit(0);
     }
     ::close(channel[1]);
-    // Blocks until the child's server is constructed. With this side's write end closed, a child
-    // that dies early ends the read instead of hanging it.
-    [[maybe_unused]] const auto read = ::read(channel[0], &port, sizeof port);
-    ::close(channel[0]);
-    return child;
+    // Blocks until the child's server is constructed. With this side's copy of the child's end
+    // closed, a child that dies early ends the wait instead of hanging it, and the port stays 0.
+    std::uint16_t port = 0;
+    receiveValue(channel[0], port);
+    return {child, port, channel[0]};
+}
+
+// The answer to one HeldQuestion; nothing when the server is gone.
+std::optional<std::size_t> heldBytes(const ServerProcess& server, std::size_t atMost, std::chrono::milliseconds limit)
+{
+    std::size_t held = 0;
+    if (!sendValue(server.channel, HeldQuestion{atMost, limit}) || !receiveValue(server.channel, held))
+        return std::nullopt;
+    return held;
+}
+
+// Closes the channel, which tells the child to stop, and waits until it has.
+void stopServer(const ServerProcess& server)
+{
+    if (server.channel >= 0)
+        ::close(server.channel);
+    if (server.pid > 0)
+        ::waitpid(server.pid, nullptr, 0);
 }
 
 std::unique_ptr<Socket> join(asio::io_context& context, std::uint16_t port, int room, const char* side)
@@ -112,45 +168,74 @@
     return socket;
 }
 
-// Keeps one write in flight per socket, as a WebSocket stream requires. Host and message are held
-// by reference and must outlive the chain, which ends at the first write error.
-void flood(Socket& host, const std::string& message)
-{
-    host.async_write(asio::buffer(message), [&host, &message](boost::beast::error_code error, std::size_t) {
-        if (!error)
-            flood(host, message);
-    });
+// What all hosts together got done: the bytes of their finished writes, and how many of them met
+// an error and write no more.
+struct FloodTally {
+    std::atomic<std::size_t> bytes = 0;
+    std::atomic<int> ended = 0;
+};
+
+// Keeps one write in flight per socket, as a WebSocket stream requires. Host, message and tally are
+// held by reference and must outlive the chain, which ends at the first write error.
+void flood(Socket& host, const std::string& message, FloodTally& tally)
+{
+    host.async_write(asio::buffer(message),
+                     [&host, &message, &tally](boost::beast::error_code error, std::size_t written) {
+                         if (error) {
+                             ++tally.ended;
+                             return;
+                         }
+                         tally.bytes += written;
+                         flood(host, message, tally);
+                     });
 }
 
 void BM_LinkRelayUnderFlood(benchmark::State& state)
 {
-    std::uint16_t port = 0;
-    const pid_t server = startServer(port);
+    const ServerProcess server = startServer();
+    if (server.port == 0) {
+        stopServer(server);
+        state.SkipWithError("The server did not start.");
+        return;
+    }
     // Baseline, taken before any client joins.
-    const double idle = memoryOf(server).first;
+    const double idle = memoryOf(server.pid).first;
     asio::io_context context;
     std::vector<std::unique_ptr<Socket>> guests;
     std::vector<std::unique_ptr<Socket>> hosts;
     for (int room = 0; room < rooms; ++room) {
-        guests.push_back(join(context, port, room, "guest"));
-        hosts.push_back(join(context, port, room, "host"));
+        guests.push_back(join(context, server.port, room, "guest"));
+        hosts.push_back(join(context, server.port, room, "host"));
     }
     const std::string message(messageBytes, 'x');
+    FloodTally tally;
     for (auto& host : hosts)
-        flood(*host, message);
+        flood(*host, message, tally);
     std::vector<std::thread> threads;
     // Handlers of different sockets may run in parallel, but each socket has a single chain of
     // writes, so no strand is used.
     for (int index = 0; index < 2; ++index)
         threads.emplace_back([&] { context.run(); });
     double peak = 0;
+    std::size_t heldPeak = 0;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        // VmHWM is the kernel's high-water mark, so one reading after the sleep also covers spikes
-        // during it.
-        peak = std::max(peak, memoryOf(server).second);
-    }
-    const double flooded = memoryOf(server).first;
+        const auto end = std::chrono::steady_clock::now() + floodTime;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(samplePause);
+            // Any count is at most the largest one, so this answer comes at once. A missing answer
+            // is passed over here: the last question fails too then, and reports it.
+            const auto held =
+                heldBytes(server, std::numeric_limits<std::size_t>::max(), std::chrono::milliseconds(0));
+            heldPeak = std::max(heldPeak, held.value_or(0));
+        }
+        // VmHWM is the kernel's high-water mark, so one reading after the flood also covers spikes
+        // during it. The held bytes have no such mark, which is why they are sampled.
+        peak = std::max(peak, memoryOf(server.pid).second);
+    }
+    const double flooded = memoryOf(server.pid).first;
+    // Read before the sockets close, which ends every chain that is left with an error.
+    const std::size_t sent = tally.bytes;
+    const int cutOff = tally.ended;
     for (auto& socket : hosts)
         boost::beast::get_lowest_layer(*socket).close();
     for (auto& socket : guests)
@@ -161,13 +246,25 @@
         thread.join();
     // Gives the server time to notice the closed sockets before its memory is read again.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double after = memoryOf(server).first;
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    // A relay that is slower to let go gets ten seconds more; what it holds even then is reported.
+    const auto heldAfter = heldBytes(server, 0, std::chrono::seconds(10));
+    const double after = memoryOf(server.pid).first;
+    stopServer(server);
+    // The memory of a server that died reads as 0, which would pass for a very good result.
+    if (!heldAfter) {
+        state.SkipWithError("The server ended before its last reading.");
+        return;
+    }
     state.counters["idle_rss_mb"] = idle;
     state.counters["flooded_rss_mb"] = flooded;
     state.counters["peak_rss_mb"] = peak;
     state.counters["after_rss_mb"] = after;
+    state.counters["held_peak_mb"] = static_cast<double>(heldPeak) / megabyte;
+    state.counters["held_after_mb"] = static_cast<double>(*heldAfter) / megabyte;
+    // The server runs with the default limit.
+    state.counters["held_limit_mb"] = static_cast<double>(tarvik::backend::LinkLimits{}.heldBytes) / megabyte;
+    state.counters["sent_mb"] = static_cast<double>(sent) / megabyte;
+    state.counters["hosts_cut_off"] = cutOff;
     state.counters["within_200mb"] = peak <= 200 ? 1 : 0;
 }
 // One pass is one ten-second flood. Real time is used because the benchmark thread mostly sleeps
